The surface test for painting new points in one batch would pass even if the event loop never painted anything, and its claim that nothing is painted beforehand goes unchecked. It should verify that both points are missing from the screen before the event loop runs and visible there afterwards, so that broken batching is caught.

NewOperationsArePaintedInOneBatch shows the surface, sets two points and says in a comment that nothing is painted until the event loop runs. The only check at that moment is that `ops()` holds two operations, which is true whether or not they are painted. The checks after `processEvents()` go through `at()`, which reads `s.image()`. The surface declares `image()` as the drawing as it stands, so that call probably paints any pending operations itself. The test therefore confirms the picture but not the batch.

The screen is the right thing to read, because grabbing it does not ask the surface to render. `onScreen()` already does this for a top-level widget, and the fixture's surface is one once it is shown. The helper is defined further down, after this test, so I move it unchanged up beside `kWhite`. Exposing the cache through the `Surface` class would be an alternative, but it would widen the class's interface just for this test. Calling `at()` before the event loop runs would be worse, because it would probably trigger the very painting whose absence is being checked.

The points (300, 300) and (450, 600) in twips fall on pixels (20, 20) and (30, 40) at zoom 1. Suppose the posted batch were never painted. Today `at(20, 20)` would probably still return red, since `image()` catches up, and the test would pass. With the screen read instead, pixel (20, 20) stays white after the event loop and the red expectation fails. Suppose instead that each `pset` painted to the screen at once. Today's test would not notice, whereas the new white expectations on both pixels would fail.

Timing needs some care. A grab is meaningful only once the window is exposed and its background painted, so the test waits for exposure and then processes events before it sets any point. Painting the batch may only request a repaint of the widget, so a second `processEvents()` lets that request reach the screen. The check on `ops().size()` stays, and the same two pixels are still expected to be red at the end.

@@ -27,6 +27,11 @@
 };
 
 constexpr QRgb kWhite = 0xffffffff;
+
+// What the screen shows of a top-level widget.
+QImage onScreen(QWidget& w) {
+  return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -54,15 +59,21 @@
 
 TEST_F(Fixture, NewOperationsArePaintedInOneBatch) {
   s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
   QCoreApplication::processEvents();
   s.pset(300, 300, RGB(255, 0, 0));
   s.pset(450, 600, RGB(255, 0, 0));
-  // Until the event loop runs, nothing is painted into the cache...
+  // Until the event loop runs, neither point is on the screen...
   EXPECT_EQ(s.ops().size(), 2u);
+  const QImage before = onScreen(s);
+  EXPECT_EQ(before.pixel(20, 20), kWhite);
+  EXPECT_EQ(before.pixel(30, 40), kWhite);
   QCoreApplication::processEvents();
-  // ...then both points are, and the picture is right.
-  EXPECT_EQ(at(20, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(at(30, 40), qRgb(255, 0, 0));
+  QCoreApplication::processEvents();  // what was asked to be repainted is repainted
+  // ...then both are (read from the screen: image() renders the drawing itself).
+  const QImage after = onScreen(s);
+  EXPECT_EQ(after.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(30, 40), qRgb(255, 0, 0));
 }
 
 TEST_F(Fixture, LineToStartsAtTheCurrentPoint) {
@@ -312,11 +323,6 @@
   int curve_ = 0;
   Color colours_[40];
 };
-
-// What the screen shows of a top-level widget.
-QImage onScreen(QWidget& w) {
-  return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-}
 
 // The same operations given at once to a new surface of the same size and zoom.
 QImage fresh(const Surface& like, const std::vector<Step>& steps) {
